Taking a dictionary meaning from the list under the Japanese box replaces whatever is typed there, so an entry with several meanings cannot be built from the list. When the typed text ends with "／", the meaning should join the ones already typed, without repeating one of them or leaving empty meanings or stray spaces around them. Otherwise it should replace the text as it does today.

When a row of kind Meaning is taken, takeChoice calls m_japaneseBox->setText(choice.text), so the box holds that one meaning and nothing else. That is right for a learner who typed a few characters and then chose a row. It is wrong for one who typed "りんご／" and wants a second meaning from the dictionary, because the first meaning is lost without a word. The program already treats "／" as the separator between the meanings of a line, in meaningSeparator, and the judging takes each side as a right answer. The list should therefore respect it in the box too.

I take a trailing separator as the sign that another meaning is to follow. Always joining would be simpler, but it would turn a half-typed "りん" into "りん／林檎" and break the usual way of completing a word. A modifier key would need more than the row that takeChoice receives, and nobody would discover it. A "／" at the end is something the learner types deliberately, and it reads as an unfinished list. With a separator only in the middle, as in "りんご／りん", I keep the replacement, since the last part may be either a finished meaning or the start of one.

With "りんご／" in the box and "林檎" taken, the present code leaves "林檎", while the new code leaves "りんご／林檎". With "りん" in the box, both leave "林檎", because the text does not end with the separator. An empty box also gets just the meaning. The result still goes through setText, so it waits in the box for the next Enter.

The join has a few edge cases. If the learner takes "りんご" while the box holds "りんご／", adding it would give the same answer twice, so the result is "りんご" with the dangling separator gone. I compare with comparableText, which the word book's duplicate check offers and which treats full-width and half-width forms and letter case as one, so "ｱｯﾌﾟﾙ" and "アップル" should probably count as the same meaning. Empty parts are dropped: "りんご／／" does not produce an empty meaning, and a box holding only "／" becomes the taken meaning alone. Spaces around the typed meanings are trimmed, and a space after the last separator does not hide it.

The rule fits in a small function local to this file, which takes the typed text and the meaning and returns the new text. The Meaning case stays a single setText call, and no declaration in the header has to change. A test should type "りんご／", take a dictionary row and expect both meanings in the box. It should also take a meaning that is already typed and expect it once, and take one over text without a trailing separator and expect plain replacement. That last check matters most, since it guards what learners rely on now.

@@ -13,6 +13,36 @@
 
 #include <QEvent>
 #include <QTextBlock>
+
+#include <algorithm>
+
+namespace {
+
+// What the Japanese box holds once meaning is taken from the list. Typed text that
+// ends with the separator asks for one more meaning: the taken one joins those typed,
+// unless it is among them already. Any other text is replaced.
+QString textWithMeaning(const QString& typed, const QString& meaning)
+{
+    const QString trimmed = typed.trimmed();
+    if (!trimmed.endsWith(meaningSeparator))
+        return meaning;
+    QStringList meanings;
+    const QStringList parts = trimmed.split(meaningSeparator);
+    for (const QString& part : parts) {
+        const QString typedMeaning = part.trimmed();
+        if (!typedMeaning.isEmpty())
+            meanings.append(typedMeaning);
+    }
+    const QString comparable = comparableText(meaning);
+    const bool isNew = std::none_of(meanings.cbegin(), meanings.cend(), [&comparable](const QString& typedMeaning) {
+        return comparableText(typedMeaning) == comparable;
+    });
+    if (isNew)
+        meanings.append(meaning);
+    return meanings.join(meaningSeparator);
+}
+
+}  // namespace
 
 void MainWindow::setDictionaries(std::shared_ptr<const Dictionaries> dictionaries)
 {
@@ -52,8 +82,9 @@
     m_candidateList->dismiss();
     switch (choice.kind) {
     case EntryChoice::Kind::Meaning:
-        // In the box, for the next Enter to append as ever.
-        m_japaneseBox->setText(choice.text);
+        // In the box, for the next Enter to append as ever; after "／" it joins the
+        // meanings typed before it.
+        m_japaneseBox->setText(textWithMeaning(m_japaneseBox->text(), choice.text));
         return;
     case EntryChoice::Kind::Existing: {
         const QString english = m_englishBox->text().trimmed();
